UploadAtlas can leave old glyphs in the texture when a new atlas occupies a freed one's address with the same version number. Text then draws with the wrong letters. The new atlas should upload if its size differs, or if a call without a usable atlas came in between.

UploadAtlas decides whether the texture is current by comparing the atlas pointer with atlasSource and atlas->version with atlasVersion. The pointer is meant to tell apart two atlases that carry the same version number, but an address only identifies an object while that object is alive. Once an atlas is freed, for instance on a scene change, a new one can be allocated in the same place. GlyphAtlas starts at version 0, so two atlases built the same way easily reach the same number. The early return for a missing, empty or too short atlas leaves atlasSource untouched, so the stale pointer survives the gap.

Suppose a 256 by 256 atlas at version 1 has been uploaded and is then freed, and the next call passes nullptr. A new 256 by 256 atlas at version 1 then appears at the old address. Under the present lines the nullptr call returns without forgetting anything, the comparison matches, and the new glyphs are skipped. With the change, the nullptr call sets atlasSource to nullptr, so the comparison fails and the upload goes ahead. If no such call comes in between but the new atlas is 512 by 256, the present check still matches, while comparing the width and height as well catches it.

DrawList says that the source emitting glyphs sets the atlas every frame and that the back end resets it before collecting, so a frame without text hands over a null pointer. That makes the early return a natural point to drop the remembered identity. Hashing the pixels would also catch a swap between two consecutive calls with the same address, version and size, but it would read the whole atlas on every call, which defeats the purpose of a version number. I accept that remaining limit.

Only atlasSource is cleared. atlasWidth and atlasHeight describe the storage the texture already has, and the upload code probably relies on them to choose between reallocating and overwriting, so they must survive. The texture also keeps its contents during the gap, as before. The cost is one extra upload when an unchanged atlas returns after a gap. A test should cover the gap with an identical address, version and size, the size change without a gap, and an unchanged atlas on consecutive calls, which must still be skipped.

@@ -3,7 +3,7 @@
  * array per mesh kind, the particle and UI quads and the glyph atlas texture. Create needs a fresh
  * object, since it overwrites names without freeing them. It fixes the particle and UI layouts, so
  * those draws only bind an array and stream instances. UploadAtlas refreshes the texture when the
- * atlas has changed.
+ * atlas has changed, and for the first usable atlas after a call without one.
  */
 #include "render/gl/GlResources.h"
 
@@ -133,13 +133,20 @@
 
 void GlResources::UploadAtlas(const GlyphAtlas* atlas)
 {
-    // A missing, empty or too short atlas is ignored and the texture keeps its last contents. The
-    // size check keeps GL from reading past the end of the pixels.
+    // With a missing, empty or too short atlas the texture keeps its last contents. The size check
+    // keeps GL from reading past the end of the pixels.
     if (!atlas || atlas->width <= 0 || atlas->height <= 0
-        || atlas->pixels.size() < static_cast<std::size_t>(atlas->width) * static_cast<std::size_t>(atlas->height))
+        || atlas->pixels.size() < static_cast<std::size_t>(atlas->width) * static_cast<std::size_t>(atlas->height)) {
+        // The last atlas may be gone by the next call and a new one sit at its address with the
+        // same version, so the next usable atlas is always uploaded. The width and height stay,
+        // since they describe the texture's storage.
+        atlasSource = nullptr;
         return;
-    // Both must match, since two atlases may carry the same version number.
-    if (atlas == atlasSource && atlas->version == atlasVersion)
+    }
+    // All must match: two atlases may carry the same version number, and one that took a freed
+    // atlas's address may differ from it in size alone.
+    if (atlas == atlasSource && atlas->version == atlasVersion && atlas->width == atlasWidth
+        && atlas->height == atlasHeight)
         return;
     glBindTexture(GL_TEXTURE_2D, atlasTexture);
     // Rows are one byte per texel. Under GL's default alignment of 4, a 30-texel row would be read
